The checks for a picture file that changes while it is being read leave gaps. They cut or lengthen the file only by large amounts, and write over it only near its start. None of them cuts it short and brings it back to its old size. Please cover changes of a single byte, changes at the end, and that cut and refill. Also check that a changed file is read as it stands once it is left alone. After the rewriting program is gone, both the pasted page and 插入对象 should take a whole picture silently and report a cut one.

The table of changes in this test is what pins down how sensitive the reading is. Its entries are coarse. The "cut" branch resizes the file to a third, and the "grown" branch appends 100000 bytes. The in-place rewrite that has its time set back seeks to offset 100 and writes 5000 bytes. A reading that only noticed large differences, or only looked again at the start of the file, could pass all of these.

Take a file of 90000 bytes as an example. Today the cut leaves 30000 bytes, the growth leaves 190000, and the rewrite covers offsets 100 to 5099. With the finer cases, the cut leaves 89999 bytes and the growth 90001, while the rewrite covers offsets 85000 to 89999. These are the smallest possible changes of length and a change at the far end of the file, and each must still give ChangingFileFault::Changed.

I expect these cases to pass with the program as it is. The existing cases already require the reading to compare the length and the times of the file, because a rewrite of the same size must be reported. A difference of one byte in the length is still a difference, so only a comparison with some tolerance would fail, and such a tolerance would be a defect worth catching.

The cut and refill is the most interesting gap. A sync tool that starts over truncates the file and then brings it back to its size, so a reader that looks at the length before and after sees nothing. In the example, the file goes from 90000 bytes to 30000 and back to 90000, and the last 60000 bytes come back as zeros. The bytes differ from the picture although the size is the same.

I also set the modification time back in that case, because otherwise the modification time alone could give the change away. The strict form leaves only the change time as a sign, just as the existing rewrite with its time set back does. That clock is coarse, so the new branch has to wait with changeTimeMoves before it touches the file. Without the wait, the truncation could fall within the same tick as the writing of the file, and the case would fail now and then for no fault of the program.

Two branches now need the same ending: restore both times with utimensat, then confirm that size, inode and modification time are what they were. I move that sequence into a helper, setBack, instead of copying it. The four comparisons and the check of the call itself stay exactly as they are. The helper uses ASSERT macros, which return only from the function they stand in, so I call it as the last statement of each branch, where nothing after it depends on its success.

The order inside the branch matters too. The QFile is closed before the times are restored, because a buffered write that reached the disk later would move the modification time again. Both resize calls are asserted, since a refill that silently failed would turn the case into a plain cut, which is already covered.

The next gap is what happens after the fault. At present the test checks that no value comes back and that the fault is the expected one, and then it moves on. Nothing shows that the fault concerns the moment of the change and not the file itself. A program that refused such a file for good would leave a teacher unable to use a picture whose download has just finished.

So, where the fault is Changed, I open the file again and read it with a callback that changes nothing. The value must equal what test::fileBytes returns for the same path. I also check that those bytes differ from the original, which proves that the change took place and the case did not pass by accident. For the file cut by one byte, the second reading has to give 89999 bytes in the example, not 90000 and not a fault.

I limit that second reading to Changed. For TooLarge and NotWanted the file was never altered, and reading it again under the same limit and with the same answer from the callback would only repeat the first answer. I also leave out a case that empties the file completely. What the reading should say of an empty file afterwards is a separate question, and the checks here do not settle it.

The other test has a weakness at its end. After the writer is killed, cameWhole and said are printed but not checked. That is reasonable for a race, since the split depends on the scheduler and a required minimum would make the test flaky. It does mean that a door which always refused the picture could probably go through the rounds without a failure, with a count of 0 for whole pictures that nobody looks at.

Once the writer is gone the outcome no longer depends on timing, so that is the place for firm expectations. I write the whole picture to the path and run each door on a fresh FakeBox: no message may appear, and the text must equal door.whole. Then I write only the first quarter of the bytes: exactly one message must appear, and saidByCause must accept it. The program has a text, kCutPictureText, for a picture whose data ends early, so a cut file at rest should be reported and not taken silently.

I considered asserting on the counters instead, for instance that each door saw at least one whole picture. I prefer the quiet check because it gives the same answer on a loaded machine as on an idle one. It stands after the printing, so the printed numbers still describe only the rounds made under the writer. The file has to be written afresh in both passes, because the kill can leave it in any state between cut and whole.

For the cut picture I reuse saidByCause and do not compare an exact sentence. The wording belongs to the commands, and the predicate already names the causes accepted for each door. I do not check the box's text in that pass either, since whether a partly decoded picture is shown is a different matter from whether it is reported. What the test should pin down here is silence for a whole file and one message with its cause for a cut one.

@@ -48,7 +48,22 @@
   return false;
 }
 
-// What another program does to the file once its first bytes were read, and what the reading says.
+// Sets the times of the file at `path` back to what they were as `was` tells, and makes sure nothing
+// but its bytes and its change time tells it from what it was: the same file, size and modification time.
+void setBack(const QString& path, const struct stat& was) {
+  const QByteArray name = QFile::encodeName(path);
+  const timespec times[2] = {was.st_atim, was.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+  struct stat now {};
+  ASSERT_EQ(::stat(name.constData(), &now), 0);
+  ASSERT_EQ(now.st_size, was.st_size);
+  ASSERT_EQ(now.st_ino, was.st_ino);
+  ASSERT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
+  ASSERT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+}
+
+// What another program does to the file once its first bytes were read, and what the reading says;
+// a changed file, left alone from then on, is read as it then stands.
 TEST_F(ChangingFile, AFileChangedWhileItIsReadIsSaidNotTaken) {
   struct Case {
     const char* what;
@@ -64,6 +79,20 @@
       const std::string what(how);
       if (what == "cut") {
         ASSERT_TRUE(f.resize(f.size() / 3));
+      }
+      if (what == "cut by one byte") {
+        ASSERT_TRUE(f.resize(f.size() - 1));
+      }
+      if (what == "grown by one byte") {
+        f.seek(f.size());
+        f.write(QByteArray(1, 'x'));
+      }
+      if (what == "written over at its end") {
+        // The same size, its last bytes others, a moment later.
+        f.seek(f.size() - 5000);
+        f.write(QByteArray(5000, 'y'));
+        f.close();
+        test::touchLater(path);
       }
       if (what == "grown") {
         f.seek(f.size());
@@ -85,14 +114,18 @@
         f.seek(100);
         f.write(QByteArray(5000, 'y'));
         f.close();
-        const timespec times[2] = {was.st_atim, was.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-        struct stat now {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &now), 0);
-        ASSERT_EQ(now.st_size, was.st_size);
-        ASSERT_EQ(now.st_ino, was.st_ino);
-        ASSERT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
-        ASSERT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+        setBack(path, was);
+      }
+      if (what == "cut and filled up, its time set back") {
+        // A sync tool starting over: cut short, then its old size again, zeros where its bytes were.
+        // Its size tells nothing, and its modification time is set back: the change time alone does.
+        struct stat was {};
+        ASSERT_EQ(::fstat(f.handle(), &was), 0);
+        ASSERT_TRUE(changeTimeMoves(path + QStringLiteral(".tick"), was.st_ctim));
+        ASSERT_TRUE(f.resize(was.st_size / 3));
+        ASSERT_TRUE(f.resize(was.st_size));
+        f.close();
+        setBack(path, was);
       }
     };
   };
@@ -103,6 +136,11 @@
       {"written over in place", changed("written over"), 1 << 30, true, ChangingFileFault::Changed},
       {"written over in place, its modification time set back", changed("written over, its time set back"), 1 << 30,
        true, ChangingFileFault::Changed},
+      {"cut short by one byte", changed("cut by one byte"), 1 << 30, true, ChangingFileFault::Changed},
+      {"grown by one byte", changed("grown by one byte"), 1 << 30, true, ChangingFileFault::Changed},
+      {"written over at its end", changed("written over at its end"), 1 << 30, true, ChangingFileFault::Changed},
+      {"cut short and filled up to its size, its modification time set back",
+       changed("cut and filled up, its time set back"), 1 << 30, true, ChangingFileFault::Changed},
       {"whose head is not wanted", {}, 1 << 30, false, ChangingFileFault::NotWanted},
       {"larger than taken", {}, 1000, true, ChangingFileFault::TooLarge},
   };
@@ -126,6 +164,16 @@
     if (c.fault) {
       ASSERT_FALSE(read.has_value());
       EXPECT_EQ(read.error().fault, *c.fault);
+      if (*c.fault == ChangingFileFault::Changed) {
+        // Nobody changes it any more: it is read whole, as the other program left it.
+        const QByteArray stands = test::fileBytes(path);
+        EXPECT_NE(stands, original);
+        QFile again(path);
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+        const auto reread = readChangingFile(again, c.most, [](QByteArrayView) { return true; });
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(*reread, stands);
+      }
     } else {
       ASSERT_TRUE(read.has_value());
       EXPECT_EQ(*read, original);
@@ -203,6 +251,25 @@
   ASSERT_TRUE(writer.running());
   writer.kill(SIGKILL);
   for (const Door& door : doors) std::printf("%s: whole %d, said %d\n", door.what, door.cameWhole, door.said);
+  // The other program gone, nothing is left to chance: a whole picture comes with nothing said, and
+  // one left cut short is said, through each door.
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "left whole" : "left cut short");
+    ASSERT_TRUE(test::writeFile(path, whole ? photo : photo.first(photo.size() / 4)));
+    for (const Door& door : doors) {
+      SCOPED_TRACE(door.what);
+      FakeBox box(cls::Exercise, QStringLiteral("整数出题自动化"));
+      dlg.messages.clear();
+      door.run(box);
+      if (whole) {
+        EXPECT_TRUE(dlg.messages.isEmpty());
+        EXPECT_EQ(box.text(), door.whole);
+      } else {
+        ASSERT_EQ(dlg.messages.size(), 1);
+        EXPECT_TRUE(door.saidByCause(dlg.messages.front())) << dlg.messages.front().toStdString();
+      }
+    }
+  }
 }
 
 }  // namespace
